Project and organization forms pass typed text to the service with any stray whitespace still around it. A name or email pasted with a trailing line break is sent that way, and an endpoint with a leading space fails although the address is right. When creating a project, creating or renaming an organization, or adding a member, please ignore surrounding whitespace in names, dates, region, endpoint and email, including the invisible characters that come with copied text. Renaming an organization to only whitespace should leave its name alone. Notes, descriptions, ids, roles, statuses and folder names must still arrive exactly as given.

The five methods concerned, CreateProject, CreateProjectWithDetails, CreateOrganization, UpdateOrganization and AddUserToOrganization, hand their arguments to Client exactly as they receive them. That is right for ids, but several of these arguments are texts that a person types or pastes: names, two dates, a region, an endpoint and an email. Nothing on this level separates what the person meant from the whitespace that came along with it.

The endpoint shows the problem most sharply. The client refuses an endpoint whose scheme is not exactly "http://" or "https://" before it sends anything, so one space in front of a correct address makes project creation fail. The person sees a refusal for an address that looks correct in the form. A trailing space is worse in a different way: it gets past a check on the beginning of the text and becomes part of the request.

The other fields fail more quietly. An organization created as "Lab " goes out with the space, and it then looks the same as "Lab" on a page while comparing as different. An email with a line break at its end probably matches no account on the service side. A region such as "eu-west-1 " names no region that anybody intended.

I want to solve this here rather than in the client. The client also serves callers that are not forms, and for those an exact text may be intended. This object is what the page calls, and it already translates one page convention, the empty parent id, into what the client expects. Removing whitespace around typed values is the same sort of translation, so it belongs beside parentOrNone in the unnamed namespace.

The helper, trimmed, takes a std::string_view and returns a narrower one over the same characters. The client methods called here take these arguments as views, so nothing needs to be copied. The lifetime is also safe, because the caller's text outlives the call and the result is used only within the return expression. A version that returned std::string would work too, but it would copy each field without any benefit.

ASCII whitespace alone is not enough. Text copied from a web page or a document often carries a no-break space, a zero-width space or a byte order mark, and a person can hardly notice any of them in an input field. I list these three as their UTF-8 bytes next to the six ASCII characters and compare whole sequences. The first byte of each multi-byte sequence is a lead byte, which cannot occur inside another character, so cutting a matched sequence from either end of valid UTF-8 never splits a character.

The different kinds can be mixed in any order, for instance a space, then a no-break space, then another space. A single pass over the table would stop too early on some of these orders. The outer loop therefore repeats until a full pass finds nothing more to take off. It always ends, because each further pass requires that the previous one shortened the text, and an empty text starts with none of the entries.

Take CreateProject with the name "  Deep Sea\n" and the region "eu-west-1 ". Under the present lines the client receives both texts with their spaces and the line break. Under the new lines it receives "Deep Sea" and "eu-west-1", and the space inside the name stays. If the endpoint in the same call has one space before "https://", today's call is refused over the scheme, while afterwards the endpoint begins with the scheme and passes that check.

Some arguments have to stay out of this. Notes and descriptions are free text, where an indented first line or a final line break can be deliberate. Ids, roles and statuses are values that the page probably picks rather than lets people type, so a stray space there would point to a defect that I prefer not to hide. Folder names stay exact as well, because they are part of a folder's path, and a storage key may legitimately contain a space at the edge of a name.

UpdateOrganization needs the most thought, because an empty text has a meaning there: the client leaves it out of the request. A name of two spaces is sent as two spaces today. After the change it becomes empty, so the organization keeps its current name, which I consider the better outcome for a form field that was blanked by accident. The description must not be treated this way, since a caller who sends a single space to blank it visibly would suddenly change nothing.

A similar shift happens on creation when a field holds only whitespace. A region of spaces turns into an empty region, which the project request omits. A name of spaces turns into an empty name, and it is still up to the service to accept or reject it. An endpoint of spaces is refused today and reaches the client as empty afterwards; the client probably treats that as no endpoint given, but this still has to be checked.

The calls keep their argument order, which matters because the parameters are all views and a swap would compile. In CreateProjectWithDetails, notes stands between wrapped arguments and is deliberately left bare, so I say so in a comment; otherwise somebody could take it for an oversight and wrap it too. The comment at the top of the file also has to change, since it says that the only decisions made here concern folders.

A test should observe the request that leaves the client and check the fields in it. Useful cases are a padded name with an inner space, an endpoint with a leading space, an email followed by a no-break space, and a mixture of the different kinds at one end. It should also pin down what stays exact, namely notes and descriptions with outer whitespace, and the organization update in which a name of only whitespace leads to a body without a name.

@@ -1,9 +1,12 @@
 /*
  * Forwards the page's project, organization and folder calls to the shared service client and
  * hands its results back unchanged, failures included. No method checks its arguments, retries or
- * keeps anything between calls. The only decisions made here concern folders: an empty parent id
- * selects a different listing call, and on create or update it is turned into an absent value
- * before the client sees it.
+ * keeps anything between calls. Two kinds of decision are made here. For folders, an empty parent
+ * id selects a different listing call, and on create or update it is turned into an absent value
+ * before the client sees it. For projects and organizations, the short texts that a person types
+ * or pastes into a form (names, dates, region, endpoint, email) lose the blanks around them. Ids,
+ * roles, statuses, folder names and free text such as notes and descriptions go on exactly as
+ * given.
  */
 #include "api/projects/projectapi.h"
 
@@ -20,6 +23,44 @@
   return std::string(parentFolderID);
 }
 
+// What trimmed takes off the ends of a text: the ASCII blanks and line breaks, then three
+// characters that often come along with text copied from a web page or a document and are hard to
+// notice in a form. Those three are written as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Removes the blanks at both ends and keeps those inside: "  Deep Sea\n" gives "Deep Sea", and a
+// text of nothing but blanks gives "". The result is a view into the same characters, so it must
+// not outlive the text behind the argument. Whole sequences are compared, and each multi-byte one
+// begins with a lead byte, so no other UTF-8 character is ever cut in half.
+std::string_view trimmed(std::string_view text) {
+  // Different blanks may alternate, as in a space, a no-break space and a space again, so the
+  // table is gone through until one full pass finds nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      while (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      while (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::vector<Project>> ProjectAPI::GetProjects() const {
@@ -31,7 +72,10 @@
                                                 std::string_view organizationID) const {
   // The arguments keep their order on the way to the client. All four have the same type, so the
   // compiler would not notice if two were swapped.
-  return Client->CreateProject(name, region, endpoint, organizationID);
+  //
+  // The client refuses an endpoint that does not begin with exactly "http://" or "https://", so
+  // without the trimming a single space pasted in front of a correct address would fail the call.
+  return Client->CreateProject(trimmed(name), trimmed(region), trimmed(endpoint), organizationID);
 }
 
 base::Result<Project> ProjectAPI::CreateProjectWithDetails(
@@ -40,7 +84,11 @@
     std::string_view organizationID) const {
   // Seven arguments of one type in a row: when changing this list, compare the order in the
   // header, here and in the client by hand, above all the start and end dates.
-  return Client->CreateProjectWithDetails(name, startDate, endDate, notes, region, endpoint,
+  //
+  // The notes are left untrimmed on purpose: they are free text, where an indented first line or a
+  // final line break may be meant.
+  return Client->CreateProjectWithDetails(trimmed(name), trimmed(startDate), trimmed(endDate),
+                                          notes, trimmed(region), trimmed(endpoint),
                                           organizationID);
 }
 
@@ -58,16 +106,19 @@
 
 base::Result<Organization> ProjectAPI::CreateOrganization(std::string_view name,
                                                           std::string_view description) const {
-  return Client->CreateOrganization(name, description);
+  // Only the name is trimmed; the description is free text, like a project's notes.
+  return Client->CreateOrganization(trimmed(name), description);
 }
 
 base::Result<Organization> ProjectAPI::UpdateOrganization(std::string_view organizationID,
                                                           std::string_view name,
                                                           std::string_view description,
                                                           std::string_view status) const {
-  // Empty texts are passed on as they are; this layer does not decide whether they mean
-  // "unchanged".
-  return Client->UpdateOrganization(organizationID, name, description, status);
+  // Empty texts are passed on as they are, and the client leaves them out of the request. A name
+  // of nothing but blanks becomes empty here, so the organization keeps the name it has. The
+  // description is not trimmed: a caller who sends a single space to blank it would otherwise
+  // change nothing.
+  return Client->UpdateOrganization(organizationID, trimmed(name), description, status);
 }
 
 base::Result<std::vector<OrganizationUser>> ProjectAPI::GetOrganizationUsers(
@@ -78,7 +129,9 @@
 base::Result<OrganizationUser> ProjectAPI::AddUserToOrganization(std::string_view organizationID,
                                                                  std::string_view email,
                                                                  std::string_view role) const {
-  return Client->AddUserToOrganization(organizationID, email, role);
+  // The email is what the service is given to find the person by, so a line break pasted after it
+  // must not become part of it.
+  return Client->AddUserToOrganization(organizationID, trimmed(email), role);
 }
 
 base::Result<OrganizationUser> ProjectAPI::UpdateOrganizationUserRole(
